The stored-selection benchmark always runs over 100,000 addresses. Nobody can see how the time grows with the table, or do a quick run over a small one, without changing the source. Let OXA_BENCH_ADDRESSES set the number of addresses, with 100,000 when it is unset or empty. Refuse a value that is not a whole number from 1 to 999999999 with a clear error. The report should give the number of addresses, the time per address and the expected number of matches beside the number found, and should mark a run where those two differ.

The table size is a compile-time constant today. kAddresses is 100000, the loop that fills the address table runs from 1 to kAddresses, and no setting can change it. The benchmark therefore answers one question, whether a selection over that one table stays under 5 s. It cannot say whether the time grows in proportion to the table or faster, and a quick check of the fixture has to append all 100,000 records first.

A second weakness becomes important once the size can vary. The comment above kAddresses works out by hand that 5,000 of 100,000 records should match, but the report carries only the found counter. A reader has to know the number 5,000 to judge it. With a table of another size that number no longer applies, and the reader would have to repeat the calculation for each run.

I read the size from an environment variable, because the header comment already documents OXA_BENCH_DIR as the way to steer this program from outside. The other obvious way is a benchmark argument with several sizes. That would add the argument to the name BM_TaskRun is reported under, which could break a comparison with stored results. The installation is also built on the first call only, so several sizes in one process would need several installations. One size per process fits the present structure.

The default has to stay as it is. When the variable is missing, addressCount() returns kAddresses, so the fixture has the same 100,000 records as now. I treat an empty value in the same way, since a shell script that passes an empty variable on most likely means that nothing was chosen.

A value that cannot be used must stop the run instead of being guessed at. std::from_chars on the text 10k reads 10 and stops at the k, and on 100,000 it reads 100 and stops at the comma. If I accepted the leading digits, the benchmark would report a very short time for a table nobody asked for. So I require the conversion to consume the whole text, and I also reject numbers below 1. A value too large for int comes back with an error code and is refused as well.

The upper bound follows from the fill loop. DATAREFNR is formatted with A%09d, which gives the letter and nine digits up to 999999999. A larger number would need a tenth digit and probably would not fit the field. I therefore set the limit at 999999999. That is a limit of the key format and no promise about the engine: a table of that size may well run into a file size limit first, and then the existing must() around DbAppend ends the program.

addressCount() returns 0 for a refused value, and BM_TaskRun checks for 0 before it calls installation(). The order matters, because otherwise a mistyped setting would first build an installation with an empty address table. The message names the variable and the permitted range, so it cannot be confused with the existing text "no installation", which stands for a fixture that could not be made.

For the expected number I keep the reasoning of the present comment and turn it into arithmetic. Berlin needs a multiple of 5, the date a remainder of 4 to 7 modulo 8, and the flag an even number, so in each 40 records only the 20th and the 30th qualify. expectedMatches() counts two for every full 40 and then looks at the remainder: one more from 20 on, and another from 30 on. A loop that repeats the three conditions would also work, but the closed form follows the comment directly and costs nothing for a large table.

Take OXA_BENCH_ADDRESSES=70 as an example. Under the present lines the variable has no effect: the loop appends 100,000 records, and found should be 5,000 if BERLIN matches Berlin regardless of case. Under the new lines the loop appends 70 records. The expected number is 2 for the full 40, plus 1 because the remainder 30 is at least 20, plus 1 because it is at least 30, which makes 4. These are records 20, 30, 60 and 70. For the default, 100,000 divided by 40 is 2,500 with no remainder, so the formula gives 5,000, as the comment says today.

A difference between found and expected gets a label on the result line and not an error. The calculation rests on the assumption about upper and lower case, which the present comment states with an "if", and I do not want to turn that assumption into a failure that withholds the timing. The label also covers the value -1, which stands for a run without a result array, because the expected number is never negative. Only the last iteration is compared, since found is overwritten in each one.

To compare two sizes, a reader needs the time per address. A rate counter of the benchmark library would be the short way, but by default it divides by CPU time, and the existing comment at the registration says that the CPU column covers only the waiting thread. Switching the benchmark to real time would again change its reported name. So I take steady_clock before and after the loop and divide by the iterations and the addresses. The loop contains little besides the jobs, so this figure should agree closely with the wall time column.

Some comments have to change with this. The header says the selection runs over 100,000 addresses, and the comment at kAddresses speaks of "this count" and gives the 5,000. Both would be wrong or incomplete for another size. The goal of 5 s has to stay tied to 100,000 addresses, since it says nothing about a larger table. The case assumption moves to expectedMatches(), where the number is now produced.

A check of the result should cover the boundaries of the setting and of the formula. Unset and empty should both report 100,000 addresses and 5,000 expected. The values 19, 20, 29, 30 and 40 should give 0, 1, 1, 2 and 2 expected matches. The values 0, -5, 10k and 1000000000 should each end with the message about the variable, before any table is created.

@@ -1,7 +1,8 @@
-// A stored selection over 100,000 addresses of the repository's address table, opened shared: three
-// criteria (a text field, a date field and a registered criterion function) linked by AND, the whole run
-// in its job thread from the first record to the task record's end stamp; goal under 5 s. The tables are
-// made anew each run (in OXA_BENCH_DIR when set).
+// A stored selection over the repository's address table, opened shared: three criteria (a text field, a
+// date field and a registered criterion function) linked by AND, the whole run in its job thread from the
+// first record to the task record's end stamp. It runs over 100,000 addresses, goal under 5 s, or over as
+// many as OXA_BENCH_ADDRESSES says, to see how the time grows with the table. The tables are made anew
+// each run (in OXA_BENCH_DIR when set).
 #include "bench/benchwrite.h"
 #include "WFUNX/shell/tableaccess.h"
 #include "WFUNX/shell/zemthread.h"
@@ -17,19 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using xb::Value;
 namespace dbe = xb::dbe;
 
-// Record numbers run from 1 to this count, and the dates, towns and the active flag all derive
-// from them, so the matches can be worked out by hand. Berlin needs a multiple of 5, the date a
+// Record numbers run from 1 to the number of addresses, and the dates, towns and the active flag all
+// derive from them, so the matches can be worked out by hand. Berlin needs a multiple of 5, the date a
 // remainder of 4 to 7 modulo 8, the flag an even number. In each 40 records only the 20th and 30th
-// meet all three, which gives 5,000 of 100,000 if BERLIN matches Berlin regardless of case.
+// meet all three (see expectedMatches).
+// The number of addresses unless OXA_BENCH_ADDRESSES gives another:
 constexpr int kAddresses = 100000;
+// DATAREFNR is written as "A" and nine digits; a larger number would need a tenth.
+constexpr int kMaxAddresses = 999999999;
 constexpr const char* kTask = "B000000001";
 const char* const kTowns[] = {"Berlin", "Hamburg", "München", "Köln", "Leipzig"};
 
@@ -44,6 +53,34 @@
         dbe::FieldPut(name, v);
     zem::NeUse(Value(), Value("FILL"));
     return true;
+}
+
+// The number of addresses of this run: OXA_BENCH_ADDRESSES, or kAddresses when that is unset or empty.
+// 0 means the setting is no whole number from 1 to kMaxAddresses.
+int addressCount()
+{
+    static const int count = [] {
+        const char* setting = std::getenv("OXA_BENCH_ADDRESSES");
+        if (!setting || !*setting)
+            return kAddresses;
+        const std::string_view text(setting);
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [end, err] = std::from_chars(text.data(), last, n);
+        // The whole text must be the number: "10k" would otherwise run over 10 addresses.
+        if (err != std::errc() || end != last || n < 1 || n > kMaxAddresses)
+            return 0;
+        return n;
+    }();
+    return count;
+}
+
+// The matches among that many addresses: two in every full 40, then the 20th and the 30th of the
+// rest. 5,000 of 100,000; it holds if BERLIN matches Berlin regardless of case.
+int expectedMatches(int addresses)
+{
+    const int rest = addresses % 40;
+    return addresses / 40 * 2 + (rest >= 20 ? 1 : 0) + (rest >= 30 ? 1 : 0);
 }
 
 bool installation()
@@ -70,7 +107,8 @@
             return false;
         if (!zem::NeUse(Value("Adressen"), Value("FILL"), Value(), Value(), Value(), Value(true)))
             return false;
-        for (int i = 1; i <= kAddresses; ++i) {
+        const int addresses = addressCount();
+        for (int i = 1; i <= addresses; ++i) {
             benchwrite::must(dbe::DbAppend());
             char ref[16];
             std::snprintf(ref, sizeof ref, "A%09d", i);
@@ -100,6 +138,10 @@
 
 void BM_TaskRun(benchmark::State& state)
 {
+    // Checked first, so that a mistyped setting builds no tables.
+    const int addresses = addressCount();
+    if (addresses == 0)
+        return state.SkipWithError("OXA_BENCH_ADDRESSES must be a whole number from 1 to 999999999");
     if (!installation())
         return state.SkipWithError("no installation");
     auto descriptor = zem::newZemTasks();
@@ -107,6 +149,7 @@
     descriptor->set("TaskArr", Value::array({Value::array({Value("Aktiv"), Value("BenchAktiv(L_Alias)"), Value("L"), Value(1)})}));
     descriptor->set("FieldArr", Value::array({Value::array({Value("Ort"), Value(""), Value("ORT")})}));
     double found = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto job = zem::ZemThread::create(Value(kTask));
         job->set(zem::ZT::DataRefnr, Value(kTask));
@@ -121,7 +164,16 @@
         // -1 tells a run without a result array from one that found nothing.
         found = r.isArray() ? double(r.arrayLen()) : -1;
     }
+    // Wall time, taken here because the library's rate counters divide by the CPU time of this thread.
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    const double expected = expectedMatches(addresses);
+    state.counters["addresses"] = addresses;
+    state.counters["us_per_address"] = spent.count() / double(state.iterations()) / addresses;
     state.counters["found"] = found;
+    state.counters["expected"] = expected;
+    // The time still stands in the report, but it belongs to another selection than the one meant.
+    if (found != expected)
+        state.SetLabel("found differs from expected");
 }
 // The work is done in the job thread, so read the wall time; the CPU column covers only the
 // waiting thread.
